The booking suggestion tests mostly check how many lines come back, not which ones. The bookings of the kept year are checked by count alone, and a search with a single hit passes whichever booking it finds. Nothing covers a limit reached inside the kept year, equal suggestions that come from different lists, a reduced VAT kind that is the account's standard, a search without hits when both years are loaded, or a refused read without a journal. Please pin down these cases, so that a regression in order, merging or tips is noticed. The program's behaviour stays as it is.

The weak point in these tests is that several checks look only at the size of the list. For "miete alt" the test asks for 20 entries and stops there. A search that gave the kept year's bookings in the wrong order, or with the wrong accounts or amount, would still pass. The kept year is half of what the search offers, so I want its lines compared as text, just as the current year's lines are.

The table of search words has the same weakness. Each row holds a number called treffer, and the loop compares it with the size of the list. The comment there already admits that one hit and the untouched marker both give size 1, and that the return value has to tell them apart. It does tell them apart, but neither check says which booking was found.

Take "papier büro" as an example. The row expects one hit, so the present lines want true and a size of 1. If the search returned the toner booking instead of the paper one, both checks would still hold. With the new row the single line must contain "Papier", so the wrong booking fails the test.

I store the expected words in each row rather than whole lines. A whole line would contain an umlaut, and the test would then also decide whether the list holds Windows-1252 or UTF-8 text. That is a separate question and does not belong in a table about words and letter case. "Papier" and "Toner" are plain ASCII and appear in only one booking text each, so they identify the booking well enough.

The row for "büro" then also fixes an order, because the paper booking must come before the toner booking. The toner booking is in the class Neutral and the paper booking is in Aufwand. The seventy-booking test already expects Aufwand ahead of Ertrag. That Aufwand also comes ahead of Neutral is an inference from the order of the classes, but it is probably the same walk through the lists.

I also add a row for "papier toner" that expects nothing. Each word alone has a hit, but no booking contains both. The present rows without hits all fail because of the umlaut, so they do not show that a plain ASCII word from another booking is rejected. For rows without hits I compare the list with the marker itself, which is stricter than a size of 1.

The limit needs a case of its own. In the present test the current year supplies 20 expenses and 30 revenues, so the fifty places are gone before the kept year is reached. That shows the old bookings can be shut out, but not that they fill a remainder. A search that dropped the kept year altogether whenever the current one had hits would pass the first search of that test.

The new case has 25 current expenses, 15 current revenues and 20 old expenses, all matching "miete". The expected list is "Miete neu 0" to "Miete neu 24", then "Miete Ertrag 0" to "Miete Ertrag 14", then "Miete alt 0" to "Miete alt 9". That makes exactly VorschlaegeHoechstens entries, and I assert that size of the expected list first, so the case cannot quietly stop testing the limit.

Both limit cases need rows of numbered bookings, and the present test writes such a row out three times as a loop. I move the loop into the fixture, together with the comment on why the running number is repeated in the text. A counterpart builds the expected lines. The generated booking texts stay the same: the first old booking is still "02.01.24 (0) Miete alt 0". The sample checks on entries 0, 19, 20 and 49 stay as literals, so the line format is still written out by hand and not only through the helper.

Merging is so far checked only for two bookings that follow each other in one list. An implementation that compared a suggestion just with the previous one would pass. I add a case where "Porto" for 5,00 appears twice in the current expenses with another booking between, once more in Neutral and once in the kept year. Only the first occurrence may give a line. The old booking for 6,00 must still appear at the end, because its amount makes it a different suggestion.

The order in which I enter bookings matters in these cases. A journal block lets only the list appended to last grow, so the bookings of one class must be entered together within each year. The two years have separate blocks, which means old and current bookings do not get in each other's way. All the new cases keep to that.

The VAT letter is tested for Halb and Null only against a Voll standard. A program that printed h for every Halb booking would pass that. Two bookings whose kind equals their standard, one Halb and one Null, separate the two rules: the lines must be "Porto halb  4400:K  7,00" and "Porto null  4400:K  8,00", without a letter. I do not add a case for Voll as the deviation, since no check says which letter it would get.

For the tips, two situations are missing. When both years are loaded and nothing matches, there is nothing to recommend, so the search must return false, keep the list and leave both flags unset. The refused read is tested with a journal in memory, where the first tip would not come up anyway. Without a journal, a refusal must not use that tip up, and the next permitted search must show it. The program reads the journal only through the caller's access, so a refused search cannot know that the journal is empty.

I considered putting everything into the existing tests, but the journal contents would then affect each other's counts and order. Separate tests with a small journal each keep a failure readable. The tips also depend on flags that the fixture resets, so a fresh start for each case is the simplest way to know their state. The program itself does not change, and every expectation follows from the behaviour its other checks and comments already describe.

@@ -71,6 +71,23 @@
         if (altesJahr) Journaldaten.Vorjahresspeicher = vorjahr;
     }
 
+    // Appends the bookings "wort 0", "wort 1" and so on to one class list. The running number is
+    // repeated in the text itself. Without it the bookings would give equal suggestions and fall
+    // together into one line.
+    void Reihe(Buchungsarten klasse, const std::string& datum, const std::string& wort, int anzahl, const char* soll,
+               const char* haben, double betrag, bool altesJahr = false) {
+        for (int i = 0; i < anzahl; ++i)
+            Buchung(klasse, datum + " (" + std::to_string(i) + ") " + wort + " " + std::to_string(i), soll, haben,
+                    betrag, tU::Voll, tU::Voll, altesJahr);
+    }
+
+    // Appends the lines expected for the first `anzahl` bookings of a Reihe; `rest` is the part
+    // with the accounts and the amount.
+    static void ZeilenAnhaengen(std::vector<std::string>& ziel, const std::string& wort, int anzahl,
+                                const std::string& rest) {
+        for (int i = 0; i < anzahl; ++i) ziel.push_back(wort + " " + std::to_string(i) + "  " + rest);
+    }
+
     std::shared_ptr<tJournalblock> vorjahr;
     tListBox* liste = nullptr;
 };
@@ -79,17 +96,9 @@
 // expected order, so the result shows that year and class decide and not the time of entry: 20
 // expenses, then 30 revenues, which leaves no room for the 20 old ones.
 TEST_F(Vorschlaege, FuenfzigTrefferAusDenErstenListen) {
-    // The running number is repeated in the text itself. Without it the bookings would give equal
-    // suggestions and fall together into one line.
-    for (int i = 0; i < 20; ++i)
-        Buchung(Buchungsarten::Aufwand, "02.01.24 (" + std::to_string(i) + ") Miete alt " + std::to_string(i), "4400",
-                "1000", 10, tU::Voll, tU::Voll, true);
-    for (int i = 0; i < 30; ++i)
-        Buchung(Buchungsarten::Ertrag, "03.01.25 (" + std::to_string(i) + ") Miete Ertrag " + std::to_string(i), "1000",
-                "8400", 20);
-    for (int i = 0; i < 20; ++i)
-        Buchung(Buchungsarten::Aufwand, "04.01.25 (" + std::to_string(i) + ") Miete Aufwand " + std::to_string(i),
-                "4400", "1000", 30);
+    Reihe(Buchungsarten::Aufwand, "02.01.24", "Miete alt", 20, "4400", "1000", 10, true);
+    Reihe(Buchungsarten::Ertrag, "03.01.25", "Miete Ertrag", 30, "1000", "8400", 20);
+    Reihe(Buchungsarten::Aufwand, "04.01.25", "Miete Aufwand", 20, "4400", "1000", 30);
 
     ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "miete"));
     ASSERT_EQ(liste->Eintraege.size(), 50u);
@@ -104,6 +113,25 @@
     // Twenty after the fifty before: a successful search replaces the list's contents rather than
     // adding to them.
     EXPECT_EQ(liste->Eintraege.size(), 20u);
+    std::vector<std::string> alte;
+    ZeilenAnhaengen(alte, "Miete alt", 20, "4400:K  10,00");
+    EXPECT_EQ(liste->Eintraege, alte);
+}
+
+// The limit counts the hits of both years together: forty from this year leave room for the first
+// ten of the twenty old ones.
+TEST_F(Vorschlaege, VorjahrFuelltDenRestBisZurGrenze) {
+    Reihe(Buchungsarten::Aufwand, "02.01.24", "Miete alt", 20, "4400", "1000", 10, true);
+    Reihe(Buchungsarten::Aufwand, "04.01.25", "Miete neu", 25, "4400", "1000", 30);
+    Reihe(Buchungsarten::Ertrag, "03.01.25", "Miete Ertrag", 15, "1000", "8400", 20);
+
+    std::vector<std::string> erwartet;
+    ZeilenAnhaengen(erwartet, "Miete neu", 25, "4400:K  30,00");
+    ZeilenAnhaengen(erwartet, "Miete Ertrag", 15, "K:E  20,00");
+    ZeilenAnhaengen(erwartet, "Miete alt", 10, "4400:K  10,00");
+    ASSERT_EQ(erwartet.size(), static_cast<std::size_t>(VorschlaegeHoechstens));
+    ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "miete"));
+    EXPECT_EQ(liste->Eintraege, erwartet);
 }
 
 // Four bookings give three lines. The first two differ in date, number and the part before the
@@ -122,6 +150,30 @@
     EXPECT_EQ(liste->Eintraege, erwartet);
 }
 
+// The letter marks a deviation, not a VAT kind: Halb and Null get none where they are the standard.
+TEST_F(Vorschlaege, KeinBuchstabeWennDieMwstDemStandardEntspricht) {
+    Buchung(Buchungsarten::Aufwand, "05.01.25 ( 1) Porto halb", "4400", "1000", 7, tU::Halb, tU::Halb);
+    Buchung(Buchungsarten::Aufwand, "06.01.25 ( 2) Porto null", "4400", "1000", 8, tU::Null, tU::Null);
+    ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "porto"));
+    const std::vector<std::string> erwartet{"Porto halb  4400:K  7,00", "Porto null  4400:K  8,00"};
+    EXPECT_EQ(liste->Eintraege, erwartet);
+}
+
+// Equal suggestions merge even with another line between them, from another class and from the
+// kept year. The old booking with an amount of its own keeps its line.
+TEST_F(Vorschlaege, GleicheVorschlaegeAusAnderenListenGebenKeineZweiteZeile) {
+    Buchung(Buchungsarten::Aufwand, "05.01.24 ( 1) Porto", "4400", "1000", 5, tU::Voll, tU::Voll, true);
+    Buchung(Buchungsarten::Aufwand, "06.01.24 ( 2) Porto", "4400", "1000", 6, tU::Voll, tU::Voll, true);
+    Buchung(Buchungsarten::Aufwand, "05.01.25 ( 1) Porto", "4400", "1000", 5);
+    Buchung(Buchungsarten::Aufwand, "06.01.25 ( 2) Porto Paket", "4400", "1000", 9);
+    Buchung(Buchungsarten::Aufwand, "07.01.25 ( 3) Porto", "4400", "1000", 5);
+    Buchung(Buchungsarten::Neutral, "08.01.25 ( 4) Porto", "4400", "1000", 5);
+    ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "porto"));
+    const std::vector<std::string> erwartet{"Porto  4400:K  5,00", "Porto Paket  4400:K  9,00",
+                                            "Porto  4400:K  6,00"};
+    EXPECT_EQ(liste->Eintraege, erwartet);
+}
+
 TEST_F(Vorschlaege, WoerterUndGrossschreibung) {
     Buchung(Buchungsarten::Aufwand, "05.01.25 ( 1) Bürobedarf Papier Müller"_cp.data(), "4400", "1000", 12);
     Buchung(Buchungsarten::Aufwand, "09.01.25 ( 3) Miete", "4400", "1000", 1);  // a journal to search
@@ -130,29 +182,37 @@
     Buchung(Buchungsarten::Neutral, "06.01.25 ( 2) Bürobedarf Toner"_cp.data(), "4400", "1000", 80);
     struct Fall {
         std::string getippt;
-        std::size_t treffer;
+        // For each expected line a word that only its booking has, in the order of the lines. The
+        // words are ASCII, so the encoding of the umlauts in the list does not matter here.
+        std::vector<std::string> kennwoerter;
     };
     const Fall faelle[] = {
-        {"büro"_cp.data(), 2},                // ASCII letters in either case
-        {"BÜRO"_cp.data(), 0},                // umlauts exactly
-        {"papier BÜRO"_cp.data(), 0},
-        {"papier büro"_cp.data(), 1},         // every word, in any order
-        {"büro toner 06.01"_cp.data(), 1},    // also in the date
-        {"büro toner 06.01 Papier"_cp.data(), 1},  // a fourth word is not asked for
+        {"büro"_cp.data(), {"Papier", "Toner"}},           // ASCII letters in either case
+        {"BÜRO"_cp.data(), {}},                            // umlauts exactly
+        {"papier BÜRO"_cp.data(), {}},
+        {"papier büro"_cp.data(), {"Papier"}},             // every word, in any order
+        {"papier toner", {}},                              // each has a hit, but no booking has both
+        {"büro toner 06.01"_cp.data(), {"Toner"}},         // also in the date
+        {"büro toner 06.01 Papier"_cp.data(), {"Toner"}},  // a fourth word is not asked for
     };
     // A search without hits may show a tip and return true, which would spoil the rows that expect
-    // 0.
+    // no line.
     BuchungsvorschlaegeSuchen(*liste, "nichts");  // uses up the tips
     BuchungsvorschlaegeSuchen(*liste, "nichts");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
         // The marker tells an untouched list from a filled one: without hits the one old entry
-        // must remain. With one hit the size is 1 as well, so there the return value checked below
-        // makes the difference.
+        // must remain.
         liste->Eintraege = {"vorher"};
         const bool gezeigt = BuchungsvorschlaegeSuchen(*liste, f.getippt);
-        EXPECT_EQ(gezeigt, f.treffer > 0);
-        EXPECT_EQ(liste->Eintraege.size(), gezeigt ? f.treffer : 1u);
+        EXPECT_EQ(gezeigt, !f.kennwoerter.empty());
+        if (f.kennwoerter.empty()) {
+            EXPECT_EQ(liste->Eintraege, std::vector<std::string>{"vorher"});
+            continue;
+        }
+        ASSERT_EQ(liste->Eintraege.size(), f.kennwoerter.size());
+        for (std::size_t i = 0; i < f.kennwoerter.size(); ++i)
+            EXPECT_NE(liste->Eintraege[i].find(f.kennwoerter[i]), std::string::npos) << liste->Eintraege[i];
     }
 }
 
@@ -174,6 +234,18 @@
     ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "miete"));
     EXPECT_EQ(liste->Eintraege[0], "Tipp: Wenn Sie in derselben Sitzung das Vorjahr verarbeitet haben,");
     EXPECT_FALSE(BuchungsvorschlaegeSuchen(*liste, "miete"));
+}
+
+// With both years loaded neither tip has anything to recommend, so a search without hits shows
+// nothing and leaves both tips unused.
+TEST_F(Vorschlaege, KeinTippWennBeideJahreGeladenSind) {
+    Buchung(Buchungsarten::Aufwand, "05.01.24 ( 1) Porto alt", "4400", "1000", 2, tU::Voll, tU::Voll, true);
+    Buchung(Buchungsarten::Aufwand, "05.01.25 ( 1) Porto", "4400", "1000", 1);
+    liste->Eintraege = {"bleibt"};
+    EXPECT_FALSE(BuchungsvorschlaegeSuchen(*liste, "miete"));
+    EXPECT_EQ(liste->Eintraege, std::vector<std::string>{"bleibt"});
+    EXPECT_FALSE(Buchungsvorschlaege.ErsterTippGezeigt);
+    EXPECT_FALSE(Buchungsvorschlaege.ZweiterTippGezeigt);
 }
 
 // A refused journal must look like no result at all: false returned, the list unchanged and
@@ -205,5 +277,17 @@
     EXPECT_EQ(liste->Eintraege, std::vector<std::string>{"Porto  4400:K  1,00"});
 }
 
+// Without a journal a refused search must not use up the first tip: the next permitted one shows it.
+TEST_F(Vorschlaege, VerweigerterZugriffVerbrauchtDenErstenTippNicht) {
+    const tJournalzugriff verweigert = [](const std::function<void()>&) { return false; };
+    liste->Eintraege = {"bleibt"};
+    EXPECT_FALSE(BuchungsvorschlaegeSuchen(*liste, "miete", verweigert));
+    EXPECT_EQ(liste->Eintraege, std::vector<std::string>{"bleibt"});
+    EXPECT_FALSE(Buchungsvorschlaege.ErsterTippGezeigt);
+    ASSERT_TRUE(BuchungsvorschlaegeSuchen(*liste, "miete"));
+    EXPECT_EQ(liste->Eintraege[0], "Tipp: Wenn Sie die Verarbeitung gelaufen lassen haben,");
+    EXPECT_TRUE(Buchungsvorschlaege.ErsterTippGezeigt);
+}
+
 }  // namespace
 }  // namespace km
